SysUIAppSwitchByName silently shortens a name that is too long for the launch parameters, so the request can switch to a different application whose name equals the shortened text. Refuse such a request with a parameter error and leave the launch state untouched.

SysUIAppSwitchByName fills a LaunchParms and copies the requested name into parms.name with strncpy, limited to sizeof parms.name - 1 characters. The array holds 32 characters, so anything after the 31st is dropped. The copy is always terminated, because LaunchParms zero-initialises the array, so there is no memory error here. The fault is in the meaning: the shortened text is itself a well-formed name, and nothing records that it differs from what the caller asked for.

Take a name made of 31 letters A followed by one B. Today parms.name ends up holding just the 31 letters A, exactly as if the caller had asked for an application of that name. If such an application exists, it is probably the one that gets launched; if not, the running application is probably asked to stop for a switch that cannot succeed. With the length checked first, the same 32-character name returns sysErrParamErr, 0x0502. A name such as "First" has 5 characters, passes the check and is copied with its terminator, so parms.name holds the same bytes as before.

I refuse the request instead of enlarging the array, because LaunchParms is declared in the header and a longer buffer would only move the limit. The function already returns an Err, so the caller can be told directly. The check belongs before the copy and before the remaining fields are filled in, so a refused request returns without replacing a switch that is already pending and without posting a stop event. The header declares only sysErrOutOfOwnerIDs, which would mislead here, so I define the Palm parameter error code locally, in the same 0x05xx system error range.

The boundary is what a test should pin down. A name of 31 characters must still return errNone, while one of 32 must return 0x0502 and leave AppSwitchPending as it was. The existing tests use short names such as "Elsewhere" and expect errNone, which still holds. Callers that ignore the result see one difference: an overlong name no longer starts any switch.

@@ -27,6 +27,9 @@
 // Atomic, so replacing the poster and calling it on different threads is not a data race on the
 // pointer.
 std::atomic<AppStopEventPoster> stopEventPoster{noPoster};
+
+// The Palm system error for an argument that a call cannot accept.
+constexpr Err sysErrParamErr = 0x0502;
 
 // Adapts SysCurAppDatabase for the storage seam, dropping its Err result.
 void currentAppDatabase(UInt16* cardP, LocalID* dbIDP) { SysCurAppDatabase(cardP, dbIDP); }
@@ -160,8 +163,13 @@
 
 Err SysUIAppSwitchByName(UInt16 cardNo, const Char* name, UInt16 cmd, EmuAddr cmdPBP) {
   LaunchParms parms;
-  // At most sizeof parms.name - 1 characters are copied.
-  std::strncpy(parms.name, name, sizeof parms.name - 1);
+  // A name that does not fit together with its terminator is refused, not cut short: the shortened
+  // text could be the name of another application. Returning here leaves the launch state as it is
+  // and posts no stop event.
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof parms.name) return sysErrParamErr;
+  // The terminator is copied along with the name.
+  std::memcpy(parms.name, name, length + 1);
   parms.cmdPBP = cmdPBP;
   parms.cmd = cmd;
   parms.card = cardNo;
